The command-line tests hold only a few operations to the full interface. everyOperationIsCallable compares the api name and the keys filled from arguments, so for getVersion and getShare a missing channel or fixed value goes unnoticed. Wrong argument counts, non-integer values and the match between `body` and `call` are tried on a handful of methods, and no integer argument is ever given as 0, although one operation leaves its key out then. Scripts may use any operation, so please cover all of them: the exact parameter text sent, the argument mistakes, what `body` prints, and zero integers.

The suite already walks the whole operation table in everyOperationIsCallable, but what it compares there is narrow. It checks the api value, then loops over the row's keys and skips each one whose source is not Argument. A key that carries the channel or a fixed value is never compared, and an unexpected extra key would not be noticed either.

getVersion shows the gap best. Its row in the operation table has no arguments, and its two keys are the channel and a fixed type of 2. Under the present lines the key loop therefore compares nothing at all: the test passes as long as the api is getversion and the reply is printed. If type went missing from the request, this test would stay green. With the whole text compared, the request has to read api=getversion&tgid=8999&type=2, so a missing, extra or misplaced key fails.

I want the expected texts written out by hand instead of computed from Operations::all. The program reads its keys from that same table, so an expectation built from it would follow any mistake made in a row. getBackPassword, for example, sends its psd argument under the key password. If someone changed that mapping in the table, a derived expectation would change with it, while a literal api=get_pwd&code=v2&password=v1&tgid=8999&username=v0 would not. The cost is that a new operation needs one more line here, which I find right for an interface that scripts depend on.

The literals need fixed argument values, and the test already has a good scheme: v0, v1 and so on for text, 40 plus the position for integers. I move that scheme into argumentsFor so that several tests can share it. The values stay the same, so getGameList still sends 44 for page and 46 for sort, and each value still points back to one argument.

A literal list can drift from the table in two directions. An operation without a text fails in everyOperationIsCallable, because looking up a missing method in the hash gives an empty string and no request has an empty parameter text. A text left behind for a removed operation would go unnoticed there, so a short separate test compares the sorted method names of both sides.

The key loop in everyOperationIsCallable stays even though the full comparison covers it. When one argument arrives under the wrong key, the loop fails on that one value, which is quicker to read than two long strings that differ somewhere in the middle.

Zero is a case of its own. The table marks the page key of getGiftList as left out when it is 0, while the integer keys of getGameList and getOpenServerList carry no such mark. Since the generated integers start at 40, the walk over the table never gets near this rule. I add literal rows for it: getGiftList with 2, 77, demo and 0 must send api=cardlist&gameid=77&gamename=demo&plat_id=2&tgid=8999, and the same call with page 1 must contain page=1 between gamename and plat_id. For getGameList, page=0 and sort=0 must both appear in the text, and getOpenServerList must send plat_id=0 and type=0.

The zero test also runs `body` with the same arguments and compares its output with the body that the peer received. A left-out key is just the sort of special case that two commands could treat differently. Checking afterwards that the peer still holds one request also confirms that `body` sends nothing.

The argument mistakes are thin in the same way. Next to the place where I extend badArgumentsExit2_data, the `body` rows use getGameList, getOpenServerList and submitSuggest. For each operation there are natural mistakes to try: one argument too few when it takes any, one too many, and a text in the place of each integer. I collect them in mistakesFor, so that `call` and `body` are given the same set. An operation without arguments, such as getShare, simply has no "one too few" case.

For `call` I compare the exact message as well. getCode with only v0 should answer "getCode takes 2 argument(s): getCode username mobile". The blocking login is the exception, since its count message names the arguments without repeating the method. I key that on Wire::Blocking, because synchronousLogin is the only operation in the table with that wire. The wording for the other operations is an inference from the few messages that the suite already pins, but the command line dispatches from the table, so it is probably uniform.

For `body` I ask for less. I know that it refuses such arguments with exit code 2 and says something on stderr, which is what badArgumentsExit2 requires. Whether its wording equals that of `call` still has to be checked, so I do not want to fix it here by assumption. The rows go into the existing table and the test function needs no change.

The expected count message depends on a helper, usageOf, which writes an operation as the usage does: the method, then each argument, with "(integer)" after the integer ones. A helper like this should be tied to real output. usageListsEveryOperationOnceInTableOrder currently keeps only the first word of each indented line, so getGiftList with its arguments in the wrong order would pass that test. Comparing the whole trimmed line with usageOf makes the test stricter and anchors the helper at the same time. Missing, duplicate and reordered methods are still caught, because whole lists are compared.

bodyIsWhatCallPosts gets one row per operation with the shared values. Its hand-written rows stay, because they test things that the generated values do not, such as empty arguments and text that needs escaping. The generated row for getVersion repeats the existing one, which costs two more child processes and is not worth a special case.

All of this means noticeably more runs of the binary, since every row starts at least one process. I accept that, as the rows are independent and a failure names the operation and the mistake. Nothing in the program changes: what has to hold afterwards is that each method sends its exact text, refuses each of these mistakes with exit code 2, and prints with `body` what `call` posts. I keep the generated rows named after the method, so a single operation can be run alone.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Runs the command-line binary as a child process against an in-process TestPeer, checking its
-// exit code, stdout and stderr.
+// exit code, stdout and stderr. What scripts may expect of any operation is checked for each row of
+// Operations::all; the hand-written rows beside those cover what generated values do not.
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,104 @@
 
     // Points the cli at this test's peer and at the test environment's resources.
     QStringList service() const { return {"--service", m_peer.url().toString(), "--resources", m_env.home()}; }
+
+    // One acceptable value per argument. Text arguments get v0, v1, ...; integer ones get 40, 41,
+    // ... by position, so every value points back to one argument.
+    static QStringList argumentsFor(const Operations::Operation &row)
+    {
+        QStringList args;
+        for (std::size_t i = 0; i < row.arguments.size(); ++i)
+            args << (row.arguments[i].kind == Operations::Kind::Integer ? QString::number(40 + i)
+                                                                        : QStringLiteral("v%1").arg(i));
+        return args;
+    }
+
+    // The method followed by argumentsFor(); a test puts "body" or "call" in front.
+    static QStringList commandFor(const Operations::Operation &row)
+    {
+        return QStringList{QString::fromLatin1(row.method)} + argumentsFor(row);
+    }
+
+    // The operation as the usage lists it: the method, then its arguments, the integers marked.
+    static QString usageOf(const Operations::Operation &row)
+    {
+        QString usage = QString::fromLatin1(row.method);
+        for (const Operations::Argument &argument : row.arguments) {
+            usage += " " + QString::fromLatin1(argument.name);
+            if (argument.kind == Operations::Kind::Integer)
+                usage += "(integer)";
+        }
+        return usage;
+    }
+
+    // What `call` prints for a wrong number of arguments. The blocking login's message names the
+    // arguments without repeating the method.
+    static QByteArray countMessage(const Operations::Operation &row)
+    {
+        const QString usage = usageOf(row);
+        const QString shown = row.wire == Operations::Wire::Blocking ? usage.section(' ', 1) : usage;
+        return QStringLiteral("%1 takes %2 argument(s): %3\n")
+            .arg(QString::fromLatin1(row.method))
+            .arg(int(row.arguments.size()))
+            .arg(shown)
+            .toUtf8();
+    }
+
+    // One wrong way to give an operation its arguments, and what `call` prints about it.
+    struct Mistake
+    {
+        QByteArray name;
+        QStringList command; // the method with its arguments
+        QByteArray err;
+    };
+
+    // One argument too few (where there is any), one too many, and a text in place of each integer.
+    static QList<Mistake> mistakesFor(const Operations::Operation &row)
+    {
+        const QStringList right = commandFor(row);
+        QList<Mistake> mistakes;
+        if (row.arguments.size() > 0)
+            mistakes << Mistake{"one too few", right.mid(0, right.size() - 1), countMessage(row)};
+        mistakes << Mistake{"one too many", right + QStringList{"extra"}, countMessage(row)};
+        for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+            if (row.arguments[i].kind != Operations::Kind::Integer)
+                continue;
+            const QByteArray name = row.arguments[i].name;
+            QStringList command = right;
+            command[int(i) + 1] = "x"; // the method comes first
+            mistakes << Mistake{name + " not an integer", command, name + ": \"x\" is not an integer\n"};
+        }
+        return mistakes;
+    }
+
+    // The parameter text each method sends for argumentsFor(). Written out rather than built from
+    // Operations::all, so that a wrong row there cannot correct its own expectation.
+    static QHash<QString, QString> parameterTexts()
+    {
+        return {
+            {"synchronousLogin", "api=login&password=v1&tgid=8999&username=v0"},
+            {"loginWithUsername", "api=login&password=v1&tgid=8999&username=v0"},
+            {"regWithUsername", "api=register&password=v1&password1=v2&tgid=8999&username=v0"},
+            {"getBackPassword", "api=get_pwd&code=v2&password=v1&tgid=8999&username=v0"},
+            {"getCode", "api=getVeriCode&mobile=v1&tgid=8999&username=v0"},
+            {"changePassword", "api=modify_pwd&oldpassword=v2&password=v1&tgid=8999&token=v3&username=v0"},
+            {"bondPhone", "api=user_bound_mobile&code=v1&mobile=v2&tgid=8999&token=v3&username=v0"},
+            {"getGameList",
+             "api=gamelist&client_type=v5&gamename=v0&genre_name=v3&page=44&plat_id=v2&sort=46&tgid=8999&zimu=v1"},
+            {"getImage", "api=indexlunbo&client_type=v0&tgid=8999"},
+            {"getGameInfo", "api=gameinfo&gameid=v1&id=v0&plat_id=v2&tgid=8999"},
+            {"getHotGame", "api=hotsearchgame&plat_id=v0&tgid=8999"},
+            {"getGiftList", "api=cardlist&gameid=v1&gamename=v2&page=43&plat_id=v0&tgid=8999"},
+            {"getMyGiftList", "api=mycardstrlist&plat_id=v0&tgid=8999&token=v2&username=v1"},
+            {"getGift", "api=getcard&cardid=v3&gameid=v4&plat_id=v0&tgid=8999&token=v2&username=v1"},
+            {"submitSuggest", "api=my_jianyi&content=v4&mobile=v2&qq=v3&tgid=8999&token=v1&username=v0"},
+            {"getOpenServerList", "api=kaifubiao&plat_id=40&tgid=8999&type=41"},
+            {"getGenretypeList", "api=gamegenrelist&plat_id=v0&tgid=8999"},
+            {"getVersion", "api=getversion&tgid=8999&type=2"},
+            {"getShare", "api=sharejson&tgid=8999&type=2"},
+            {"downGame", "api=downloadgame&client_type=v2&gameid=v1&plat_id=v0&tgid=8999"},
+        };
+    }
 
 private Q_SLOTS:
     // The peer listens once for the whole test run.
@@ -221,6 +320,9 @@
         QTest::newRow("getGameList") << QStringList{"getGameList", "", "", "2", "", "1", "2", "1"};
         QTest::newRow("getVersion") << QStringList{"getVersion"};
         QTest::newRow("blocking login") << QStringList{"synchronousLogin", "demo", "p1"};
+        // Every operation with distinct values, whichever keys its row fills.
+        for (const Operations::Operation &row : Operations::all)
+            QTest::addRow("%s, distinct values", row.method) << commandFor(row);
         // Non-ASCII text, spaces and form delimiters in both arguments test the escaping on both
         // commands.
         QTest::newRow("escaped text") << QStringList{"loginWithUsername", "名字 +&=", "p/1?"};
@@ -259,6 +361,12 @@
         QTest::newRow("body, not an integer") << QStringList{"body", "getOpenServerList", "two", "1"};
         // submitSuggest with 1000 characters of content is refused by body too.
         QTest::newRow("body, too long") << QStringList{"body", "submitSuggest", "u", "t", "m", "q", QString(1000, 'x')};
+        // Every operation's argument mistakes stop body as well; argumentMessages gives the same
+        // ones to call.
+        for (const Operations::Operation &row : Operations::all)
+            for (const Mistake &mistake : mistakesFor(row))
+                QTest::addRow("body %s: %s", row.method, mistake.name.constData())
+                    << QStringList{"body"} + mistake.command;
     }
 
     // No request may reach the peer, and stderr must say something.
@@ -271,7 +379,8 @@
         QCOMPARE(m_peer.requests.size(), 0);
     }
 
-    // Method lines are the ones indented by four spaces; their first word is the method name.
+    // Method lines are the ones indented by four spaces; each gives the method and its arguments
+    // in the order the row declares them.
     void usageListsEveryOperationOnceInTableOrder()
     {
         const Run run = cli({});
@@ -279,13 +388,13 @@
         QStringList listed;
         for (const QByteArray &line : run.err.split('\n'))
             if (line.startsWith("    "))
-                listed << QString::fromUtf8(line.trimmed()).section(' ', 0, 0);
-        QStringList methods;
+                listed << QString::fromUtf8(line.trimmed());
+        QStringList expected;
         // The table order of Operations::all is the order the usage must list.
         for (const Operations::Operation &row : Operations::all)
-            methods << QString::fromLatin1(row.method);
+            expected << usageOf(row);
         // Comparing whole lists catches missing, duplicate and reordered entries at once.
-        QCOMPARE(listed, methods);
+        QCOMPARE(listed, expected);
     }
 
     // The usage goes to stderr with exit code 2, and its exact text, final newline included, is
@@ -338,6 +447,11 @@
         // sort.
         QTest::newRow("integer") << QStringList{"call", "getGameList", "a", "b", "c", "d", "1", "e", "x"}
                                  << QByteArray("sort: \"x\" is not an integer\n");
+        // The same two kinds of message for every operation, and for each of its integers.
+        for (const Operations::Operation &row : Operations::all)
+            for (const Mistake &mistake : mistakesFor(row))
+                QTest::addRow("%s: %s", row.method, mistake.name.constData())
+                    << QStringList{"call"} + mistake.command << mistake.err;
     }
 
     // The messages are compared exactly, with exit code 2 and no request sent.
@@ -351,6 +465,55 @@
         QCOMPARE(m_peer.requests.size(), 0);
     }
 
+    // An integer 0 is sent like any other number, except where the operation's row leaves the key
+    // out at 0.
+    void zeroIntegers_data()
+    {
+        // Each row is a method with its arguments, and the whole parameter text it must send.
+        QTest::addColumn<QStringList>("call");
+        QTest::addColumn<QString>("paramText");
+        QTest::newRow("getGiftList, page 0 is left out")
+            << QStringList{"getGiftList", "2", "77", "demo", "0"}
+            << QString("api=cardlist&gameid=77&gamename=demo&plat_id=2&tgid=8999");
+        // The same call with another page shows that only the 0 makes the key go.
+        QTest::newRow("getGiftList, page 1 is sent")
+            << QStringList{"getGiftList", "2", "77", "demo", "1"}
+            << QString("api=cardlist&gameid=77&gamename=demo&page=1&plat_id=2&tgid=8999");
+        QTest::newRow("getGameList, page and sort 0 are sent")
+            << QStringList{"getGameList", "demo", "d", "2", "g", "0", "2", "0"}
+            << QString("api=gamelist&client_type=2&gamename=demo&genre_name=g&page=0&plat_id=2&sort=0&tgid=8999&zimu=d");
+        QTest::newRow("getOpenServerList, both 0 are sent") << QStringList{"getOpenServerList", "0", "0"}
+                                                            << QString("api=kaifubiao&plat_id=0&tgid=8999&type=0");
+    }
+
+    // `body` must treat the 0 as `call` does, and still send nothing.
+    void zeroIntegers()
+    {
+        QFETCH(QStringList, call);
+        QFETCH(QString, paramText);
+        m_peer.enqueue(TestPeer::Response::ok(QJsonObject{{"token", "t"}}));
+        const Run sent = cli(service() + QStringList{"call"} + call);
+        QCOMPARE(sent.exitCode, 0);
+        QCOMPARE(m_peer.requests.size(), 1);
+        QCOMPARE(m_peer.requests.first().paramText(), paramText);
+        const Run body = cli(service() + QStringList{"body"} + call);
+        QCOMPARE(body.exitCode, 0);
+        QCOMPARE(body.out, m_peer.requests.first().rawBody);
+        QCOMPARE(m_peer.requests.size(), 1);
+    }
+
+    // parameterTexts() names exactly the operations of the table: none missing, none left behind.
+    void everyOperationHasAParameterText()
+    {
+        QStringList written = parameterTexts().keys();
+        written.sort();
+        QStringList methods;
+        for (const Operations::Operation &row : Operations::all)
+            methods << QString::fromLatin1(row.method);
+        methods.sort();
+        QCOMPARE(written, methods);
+    }
+
     // Distinct values for every argument; each must arrive under the key its row names.
     void everyOperationIsCallable_data()
     {
@@ -365,12 +528,7 @@
         QFETCH(QString, method);
         const Operations::Operation *row = Operations::find(method.toStdString());
         QVERIFY(row);
-        QStringList args;
-        // Text arguments get v0, v1, ...; integer ones get 40, 41, ... by position, so every value
-        // points back to one argument.
-        for (std::size_t i = 0; i < row->arguments.size(); ++i)
-            args << (row->arguments[i].kind == Operations::Kind::Integer ? QString::number(40 + i)
-                                                                         : QStringLiteral("v%1").arg(i));
+        const QStringList args = argumentsFor(*row);
         // A token object is a reply every operation is expected to print.
         m_peer.enqueue(TestPeer::Response::ok(QJsonObject{{"token", "t"}}));
         const Run run = cli(service() + QStringList{"call", method} + args);
@@ -380,11 +538,14 @@
         const TestPeer::Request &request = m_peer.requests.first();
         // The api value must be the row's own, not the method name.
         QCOMPARE(request.api(), QString::fromLatin1(row->api));
-        // Only keys taken from an argument are checked; argumentIndex maps the key's `from` to the
-        // position of the value sent.
+        // First the keys taken from an argument, one by one, so that a failure names the value;
+        // argumentIndex maps the key's `from` to the position of the value sent.
         for (const Operations::Key &key : row->keys)
             if (key.source == Operations::Key::Source::Argument)
                 QCOMPARE(request.value(QString::fromLatin1(key.name)), args.at(row->argumentIndex(key.from)));
+        // Then the whole text, which also holds the channel and the fixed values, and shows a key
+        // that is missing, unexpected or out of order.
+        QCOMPARE(request.paramText(), parameterTexts().value(method));
     }
 };
 
